When a scene-load test fails, its output rarely says why. Most checks print only a true/false value or two scene names, so nobody can tell whether the load was asked for, how far it got, whether it failed, or what the app logged. Each failed check in these tests should report the app's scene, the state of the load, the frames the asking behaviour saw and the log's lines. The check that waits frame by frame for a windowed load should also stop at its first failure instead of repeating it for thousands of frames. What the tests require must stay the same.

The tests drive an `App` by fixed frames, and an `AsksForLoad` behaviour keeps the returned `SceneLoad` in a static member. The checks then read the load and the app one property at a time. Only one of them, the comparison of `AsksForLoad::frames` with `frame`, carries a message. A failure of any other check shows just the expression and its value, and several of those values are plain booleans.

The weakest case is the log check in the unknown-scene test. `Log::Contains` looks for an entry with exactly the given text, so a single changed word makes it return false. Googletest then prints the call, the actual value false and the expected value true. The reader cannot tell whether the app logged a slightly different line, something unrelated or nothing, although the entries are held in memory at that moment.

`ASSERT_TRUE(AsksForLoad::load)` has a similar gap. The pointer can be empty because the asker was never updated, or because its `Update` threw before the assignment. `Scene::Guard` catches an exception from a callback and logs it, so the cause would be in the log, but the assertion does not show it. The frame counter separates the two cases: it is 0 if `Update` never ran and 1 if it ran once and threw, since the counter is incremented before the load is asked for.

I want one function that puts these facts into words and is streamed into each check. `DescribeLoad` takes the app and reports the scene name, whether a load is pending, the frames seen by the asker, then the load's target, progress and done or failed state, and finally the log entries with their levels. It has to accept an empty `AsksForLoad::load`, because the assertion on that pointer is one of its users, so that case gets its own wording. An empty log is also stated outright, so that it does not look like forgotten output.

I print log entries of every level, not just warnings and errors. The unknown-scene check does not say at which level its line is written, and a filter could hide the very entry that explains the failure. These apps run very few frames in the normal case, so the log is probably short, and the text is built only when something has already gone wrong.

A `SCOPED_TRACE` after the first frame would need fewer changes, but its text is built when the trace is set up. In the windowed test the state moves on from frame to frame, so such a trace would describe an old moment. Streaming into the check evaluates the description when that check fails, costs nothing on a passing run, and matches the one message the file already has. The progress value is an atomic written by the worker, so the description may show a slightly later value than the one compared. Googletest prints the compared value itself, so nothing is lost.

The waiting loop needs one more thing. Its condition is `!IsDone() && frame < 100000`, and both checks inside it are non-fatal. If the scene changed to "Second" while the load never became done, the name check would fail on every round, from frame 1 up to frame 99999. With a multi-line description attached, that output would be far worse than today's. Adding `!HasFailure()` to the condition ends the loop after the first bad round. I prefer this to turning the checks into assertions, because both checks of that round and the ones after the loop still run.

As an example, suppose the unknown-scene test runs as intended but the app words its log line differently. At present the last check reports only false against true. With the description it also says "scene 'First', no load pending, 1 frames seen by the asker; asked for 'Nowhere': progress 1, done, failed; the log:", followed by each entry on its own line, and the differing text is there to read. For the early scene change in the loop, the message starts with "after frame 1" and appears once, where the present loop would repeat the bare comparison on each round.

`App.h` says that an app driven in fixed frames waits for the worker at the end of the asking frame. The loop body therefore probably does not run at all while that rule holds, and its messages matter only when the rule breaks. The check on `IsDone` after the loop gets the frame number as well, which tells a load that ran into the 100000-frame limit from one that stopped after a failure.

No expectation changes: the compared values, the progress bound of 0.9 and the frame limit all stay, and the existing message about the old scene seeing every frame is kept with the description after it. The function uses only accessors that `App`, `SceneLoad` and `Log` already declare, plus a string stream, so the file needs the headers for `std::ostringstream` and `std::string`. A separate test of the wording would pin down text that only a person reads, so I leave it out.

@@ -2,6 +2,9 @@
 // over and is replaced at the end of a frame; a headless app replaces it at the end of the
 // asking frame, whatever the worker's speed; a load of an unknown scene fails without harm.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/platform/App.h"
@@ -22,6 +25,23 @@
         if (!load) load = atEndOfFrame ? app().LoadSceneAtEndOfFrame(target) : app().LoadSceneAsync(target);
     }
 };
+
+// The app's scene, the load asked for and the log in words, for the message of a failed check.
+std::string DescribeLoad(const App& app) {
+    std::ostringstream out;
+    out << "scene '" << app.SceneName() << "', " << (app.SceneLoadPending() ? "a load" : "no load") << " pending, "
+        << AsksForLoad::frames << " frames seen by the asker; ";
+    if (const auto& load = AsksForLoad::load) {
+        out << "asked for '" << load->SceneName() << "': progress " << load->Progress()
+            << (load->IsDone() ? ", done" : ", not done") << (load->Failed() ? ", failed" : "");
+    } else {
+        out << "the asker holds no load";
+    }
+    const auto& entries = app.log.Entries();
+    out << (entries.empty() ? "; the log is empty" : "; the log:");
+    for (const LogEntry& e : entries) out << "\n  " << LogLevelName(e.level) << ": " << e.text;
+    return out.str();
+}
 
 class SceneLoadTest : public ::testing::Test {
 protected:
@@ -49,45 +69,48 @@
 TEST_F(SceneLoadTest, HeadlessReplacesAtTheEndOfTheAskingFrame) {
     auto app = MakeApp(true, "Second");
     app->FixedFrame(1, 60);
-    ASSERT_TRUE(AsksForLoad::load);
-    EXPECT_TRUE(AsksForLoad::load->IsDone());
-    EXPECT_FLOAT_EQ(AsksForLoad::load->Progress(), 1.0f);
-    EXPECT_EQ(app->SceneName(), "Second");
-    EXPECT_TRUE(app->scene().Find("Arrived"));
-    EXPECT_FALSE(app->SceneLoadPending());
+    ASSERT_TRUE(AsksForLoad::load) << DescribeLoad(*app);
+    EXPECT_TRUE(AsksForLoad::load->IsDone()) << DescribeLoad(*app);
+    EXPECT_FLOAT_EQ(AsksForLoad::load->Progress(), 1.0f) << DescribeLoad(*app);
+    EXPECT_EQ(app->SceneName(), "Second") << DescribeLoad(*app);
+    EXPECT_TRUE(app->scene().Find("Arrived")) << DescribeLoad(*app);
+    EXPECT_FALSE(app->SceneLoadPending()) << DescribeLoad(*app);
 }
 
 TEST_F(SceneLoadTest, InAWindowTheOldSceneRunsOnUntilThePreparationIsOver) {
     auto app = MakeApp(false, "Second");
     uint64_t frame = 0;
     app->FixedFrame(++frame, 60);
-    ASSERT_TRUE(AsksForLoad::load);
+    ASSERT_TRUE(AsksForLoad::load) << DescribeLoad(*app);
     // Frames go on while the worker reads; the scene changes only together with IsDone.
-    while (!AsksForLoad::load->IsDone() && frame < 100000) {
-        EXPECT_EQ(app->SceneName(), "First");
-        EXPECT_LE(AsksForLoad::load->Progress(), 0.9f);
+    // The first failure ends the wait: later frames would only repeat it.
+    while (!AsksForLoad::load->IsDone() && frame < 100000 && !HasFailure()) {
+        EXPECT_EQ(app->SceneName(), "First") << "after frame " << frame << ": " << DescribeLoad(*app);
+        EXPECT_LE(AsksForLoad::load->Progress(), 0.9f) << "after frame " << frame << ": " << DescribeLoad(*app);
         app->FixedFrame(++frame, 60);
     }
-    EXPECT_TRUE(AsksForLoad::load->IsDone());
-    EXPECT_EQ(app->SceneName(), "Second");
-    EXPECT_EQ(AsksForLoad::frames, static_cast<int>(frame)) << "the old scene saw every frame until the change";
+    EXPECT_TRUE(AsksForLoad::load->IsDone()) << "after frame " << frame << ": " << DescribeLoad(*app);
+    EXPECT_EQ(app->SceneName(), "Second") << DescribeLoad(*app);
+    EXPECT_EQ(AsksForLoad::frames, static_cast<int>(frame))
+        << "the old scene saw every frame until the change; " << DescribeLoad(*app);
 }
 
 TEST_F(SceneLoadTest, AtTheEndOfTheFrameNeedsNoPreparation) {
     auto app = MakeApp(false, "Second", true);
     app->FixedFrame(1, 60);
-    EXPECT_EQ(app->SceneName(), "Second");
+    EXPECT_EQ(app->SceneName(), "Second") << DescribeLoad(*app);
 }
 
 TEST_F(SceneLoadTest, AnUnknownSceneFailsAndTheOldOneStays) {
     auto app = MakeApp(true, "Nowhere");
     app->FixedFrame(1, 60);
-    ASSERT_TRUE(AsksForLoad::load);
-    EXPECT_TRUE(AsksForLoad::load->IsDone());
-    EXPECT_TRUE(AsksForLoad::load->Failed());
-    EXPECT_EQ(app->SceneName(), "First");
+    ASSERT_TRUE(AsksForLoad::load) << DescribeLoad(*app);
+    EXPECT_TRUE(AsksForLoad::load->IsDone()) << DescribeLoad(*app);
+    EXPECT_TRUE(AsksForLoad::load->Failed()) << DescribeLoad(*app);
+    EXPECT_EQ(app->SceneName(), "First") << DescribeLoad(*app);
     EXPECT_TRUE(
-        app->log.Contains("Scene 'Nowhere' couldn't be loaded because it has not been added to the build settings"));
+        app->log.Contains("Scene 'Nowhere' couldn't be loaded because it has not been added to the build settings"))
+        << DescribeLoad(*app);
 }
 
 }  // namespace
